The XML tests judge a document mostly by the text `toString` writes, so a node could keep a stale `parentNode`, `nextSibling`, `lastChild` or `childNodes` after an edit, and the tests for moving and cloning nodes would still pass. Scripts walk documents through those properties. The tests should confirm that these properties agree throughout the tree after parsing (malformed input included), reparsing, moving, removing and cloning. They should also cover moving a node with its subtree to another document, and a `childNodes` array that a script holds while the tree changes.

The tests for moving nodes compare `toString` output after each step and add two parent checks: `node(b, "parentNode")` after the append, and a null `parentNode` on `a` after `removeNode`. Serialised text only needs each node's children from the top down. It says nothing about the way back up or sideways, and that is where an edit that moves nodes most easily goes wrong.

Take `<a><b/></a><c/>`, the input of the moving test. After `b` is appended to the document, the present lines expect `<a /><c /><b />` and a `parentNode` of `doc`. If `c.nextSibling` still read null, or `a.lastChild` still returned `b`, both of those checks would hold all the same. A script looping over `nextSibling` would then stop early, and no test in this area would fail.

The same gap shows in the other tests I want to touch. The malformed cases compare only the `status` value inside the loop, although their purpose includes keeping what was read before the fault. The `ignoreWhite` test compares text after each of two parses. The clone test checks that the deep copy has its own attributes object and no parent, but it does not check that the copy's nodes are distinct from the nodes they were copied from.

I could add individual expectations for siblings and parents after each step. That gets long quickly, and each list would cover only the links I happened to think of. One walk over the whole tree states the rule once and applies it to each node it meets, so I prefer a fixture helper, `expectLinked`, next to `node` and `method`.

The walk needs something to compare against. `XmlTree.h` is already included for the status constants, and it also declares `xmlNode`, which gives the state behind a script object, including its `children` vector. I take that vector as the reference and read everything else the way a script does, through `vm.get`. For each node, `firstChild` and `lastChild` must match the ends of the vector. Each child must name that node as its parent, and each child's siblings must be its neighbours in the vector, with null at either end.

`childNodes` gets the same comparison, but only for element nodes, which include documents. The header describes one array per node, refreshed whenever the children change. I still have no reason to tie the tests to what a text node answers there, so the helper leaves that property alone for text. It does check that a text node has no first or last child whenever its `children` vector is empty.

A broken tree must not hang the test that is meant to expose it. If a node ended up below itself, a plain walk would never finish. The helper therefore keeps a set of the nodes it has met, reports a node met a second time as a failure, and does not descend into it again. It also keeps its own stack of pending nodes instead of recursing. An object without XML state is reported and skipped in the same way.

Returning that set makes the helper more useful than a plain pass or fail. Its size pins how many nodes there are: `<a x="1" y='two'>hi<b/>there</a>` gives the document, `a`, two text nodes and `b`, so 5. With `ignoreWhite` on, the first parse must leave 4 nodes, because the blank text is gone and ` x ` stays, and the second parse must leave 2. The first walk reads `childNodes` on the document before the reparse, so the second walk also confirms that this array reflects the new content.

Comparing whole sets is stronger again for the refused edits. In the moving test I keep the set from the first successful append, 4 nodes, and expect exactly the same nodes after `doc` and `b` have been offered to `b`. I also expect `doc` to have no parent at that point, because a half-applied refusal could set the parent while leaving the children alone. After `removeNode`, the document must hold 3 nodes, while `a` forms a tree of one node with no sibling on either side.

For cloning, the original document holds 3 nodes, the shallow copy 1 and the deep copy 2. The sets also let me state that no node of the deep copy appears in the original tree, which matching text cannot show. Walking the original afterwards confirms that its own links are still consistent once both clones have been made.

Moving a node between documents deserves its own case, since the moving test stays within one document. With `<a>one<b><c/></b>two</a>` and `<x/>`, appending `b` to `x` must leave `<a>onetwo</a>` and `<x><b><c /></b></x>`, with 4 nodes on each side. The text `onetwo` hides the fact that two text nodes remain, and the count makes that visible. Then `b` goes in front of `x`, the element it was just inside, which is legal because `b` is not an ancestor of `x`.

The other new case concerns a `childNodes` array that a script fetched earlier. The walk reads the property afresh each time, so it cannot tell a live array from a replacement. The new test holds the arrays of both `a` and the document, then appends, inserts and removes, and reads only the held objects between edits. With `<a><b/><c/></a><d/>`, appending `d` to `a` must leave `b`, `c`, `d` in one held array and only `a` in the other. At the end, `a` must still answer with the same array object.

I leave the test for very deep documents out of this. It exists to show that parsing and writing do not recurse, and walking 100,000 levels through script properties would create many extra arrays in a heap with an object limit. The malformed cases do take the walk, each labelled with its input text, because a parse that stops early is where a half-linked node is most plausible. I do not fix node counts there, since how much of the faulty element is kept differs from case to case.

These expectations rest on the header's description of the node state and on behaviour the existing checks already rely on, so I expect them to hold for the engine as it stands. They still have to be run to confirm it. The existing assertions stay as they are, and the only new include is `<set>`. When a walk fails, the `when` text passed to `SCOPED_TRACE` names the step, which matters because the same helper lines report for several trees within one test.

@@ -1,6 +1,8 @@
 // XML and XMLNode through the machine, as scripts use them: parsing with the runtime's
 // forgiving rules, the tree properties, edits that move nodes, and the text written back.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Bytecode.h"
 #include "avm1/XmlTree.h"
@@ -24,6 +26,51 @@
     std::string text(const Value& v) { return vm.toString(v); }
     Value method(Object* o, const std::string& name, std::vector<Value> args = {}) {
         return vm.call(vm.get(o, name), Value(o), std::move(args));
+    }
+    // The nodes a childNodes array holds, in order.
+    std::vector<Object*> listed(Object* list) {
+        std::vector<Object*> nodes;
+        ArrayObject* array = list ? list->asArray() : nullptr;
+        if (!array) {
+            ADD_FAILURE() << "childNodes is no array";
+            return nodes;
+        }
+        for (const Value& item : array->items) nodes.push_back(item.object());
+        return nodes;
+    }
+    // Walks the tree from `top` down and checks that the properties scripts navigate by agree with
+    // the children each node keeps. `when` names the step in a failure. Returns the nodes met,
+    // `top` included.
+    std::set<Object*> expectLinked(Object* top, const std::string& when) {
+        SCOPED_TRACE(when);
+        std::set<Object*> met;
+        std::vector<Object*> pending{top};
+        while (!pending.empty()) {
+            Object* at = pending.back();
+            pending.pop_back();
+            XmlNode* state = xmlNode(at);
+            if (!state) {
+                ADD_FAILURE() << "an object in the tree is no XML node";
+                continue;
+            }
+            // Not walked a second time, so a loop ends the test instead of hanging it.
+            if (!met.insert(at).second) {
+                ADD_FAILURE() << "a node stands in the tree twice";
+                continue;
+            }
+            const std::vector<Object*>& children = state->children;
+            EXPECT_EQ(node(at, "firstChild"), children.empty() ? nullptr : children.front());
+            EXPECT_EQ(node(at, "lastChild"), children.empty() ? nullptr : children.back());
+            if (state->type == XmlNode::kElement) EXPECT_EQ(listed(node(at, "childNodes")), children);
+            for (size_t i = 0; i < children.size(); ++i) {
+                Object* child = children[i];
+                EXPECT_EQ(node(child, "parentNode"), at);
+                EXPECT_EQ(node(child, "previousSibling"), i > 0 ? children[i - 1] : nullptr);
+                EXPECT_EQ(node(child, "nextSibling"), i + 1 < children.size() ? children[i + 1] : nullptr);
+                pending.push_back(child);
+            }
+        }
+        return met;
     }
 };
 
@@ -48,6 +95,8 @@
     EXPECT_TRUE(member(hi, "previousSibling").isNull());
     EXPECT_EQ(node(node(a, "lastChild"), "parentNode"), a);
     EXPECT_TRUE(member(doc, "parentNode").isNull());
+    // The document, a, b and the two text nodes.
+    EXPECT_EQ(expectLinked(doc, "parsed").size(), 5u);
     // The same array object every time, so scripts can compare it.
     EXPECT_EQ(node(a, "childNodes"), node(a, "childNodes"));
 }
@@ -120,6 +169,8 @@
     for (const Case& c : cases) {
         Object* doc = parse(c.text);
         EXPECT_EQ(vm.toNumber(member(doc, "status")), c.status) << c.text;
+        // Whatever was kept is a sound tree, however the parse ended.
+        expectLinked(doc, c.text);
     }
     // Parsing stops at the fault but keeps the nodes already read, and toString closes the element
     // left open.
@@ -134,9 +185,11 @@
     // letter and keeps its spaces.
     method(doc, "parseXML", {Value("<a>\n  <b> x </b>\t</a>")});
     EXPECT_EQ(text(method(doc, "toString")), "<a><b> x </b></a>");
+    EXPECT_EQ(expectLinked(doc, "first parse").size(), 4u);
     // A second parse replaces the children.
     method(doc, "parseXML", {Value("<c/>")});
     EXPECT_EQ(text(method(doc, "toString")), "<c />");
+    EXPECT_EQ(expectLinked(doc, "second parse").size(), 2u);
 }
 
 TEST_F(Xml, MovingNodesKeepsOneParentAndRefusesLoops) {
@@ -147,17 +200,64 @@
     method(doc, "appendChild", {Value(b)});
     EXPECT_EQ(text(method(doc, "toString")), "<a /><c /><b />");
     EXPECT_EQ(node(b, "parentNode"), doc);
+    const std::set<Object*> all = expectLinked(doc, "b appended to doc");
+    EXPECT_EQ(all.size(), 4u);
     // A node cannot go under itself or its descendants.
     method(b, "appendChild", {Value(doc)});
     method(b, "appendChild", {Value(b)});
     EXPECT_EQ(text(method(doc, "toString")), "<a /><c /><b />");
+    // The refusals leave the same nodes in place, and doc without a parent.
+    EXPECT_EQ(expectLinked(doc, "loops refused"), all);
+    EXPECT_EQ(node(doc, "parentNode"), nullptr);
     // insertBefore moves b, already doc's child, to sit in front of a.
     method(doc, "insertBefore", {Value(b), Value(a)});
     EXPECT_EQ(text(method(doc, "toString")), "<b /><a /><c />");
+    EXPECT_EQ(expectLinked(doc, "b moved before a"), all);
     // removeNode detaches a from doc and clears its parent.
     method(a, "removeNode");
     EXPECT_EQ(text(method(doc, "toString")), "<b /><c />");
     EXPECT_TRUE(member(a, "parentNode").isNull());
+    EXPECT_EQ(expectLinked(doc, "a removed").size(), 3u);
+    // a is a tree of its own now, with no siblings.
+    EXPECT_EQ(expectLinked(a, "the removed a").size(), 1u);
+    EXPECT_EQ(node(a, "previousSibling"), nullptr);
+    EXPECT_EQ(node(a, "nextSibling"), nullptr);
+}
+
+TEST_F(Xml, NodesMoveBetweenDocumentsWithTheirSubtree) {
+    Object* from = parse("<a>one<b><c/></b>two</a>");
+    Object* to = parse("<x/>");
+    Object* x = node(to, "firstChild");
+    Object* b = node(node(node(from, "firstChild"), "firstChild"), "nextSibling");
+    method(x, "appendChild", {Value(b)});
+    EXPECT_EQ(text(method(from, "toString")), "<a>onetwo</a>");
+    EXPECT_EQ(text(method(to, "toString")), "<x><b><c /></b></x>");
+    // The texts on either side of b become neighbours but stay two nodes.
+    EXPECT_EQ(expectLinked(from, "the document b left").size(), 4u);
+    EXPECT_EQ(expectLinked(to, "the document b joined").size(), 4u);
+    // b may also go in front of the element it was inside.
+    method(to, "insertBefore", {Value(b), Value(x)});
+    EXPECT_EQ(text(method(to, "toString")), "<b><c /></b><x />");
+    EXPECT_EQ(expectLinked(to, "b moved out of x").size(), 4u);
+}
+
+TEST_F(Xml, AHeldChildNodesArrayFollowsEdits) {
+    Object* doc = parse("<a><b/><c/></a><d/>");
+    Object* a = node(doc, "firstChild");
+    Object* b = node(a, "firstChild");
+    Object* c = node(a, "lastChild");
+    Object* d = node(doc, "lastChild");
+    // Both arrays are fetched once, before the edits, as a script keeping them would.
+    Object* ofDoc = node(doc, "childNodes");
+    Object* ofA = node(a, "childNodes");
+    method(a, "appendChild", {Value(d)});
+    EXPECT_EQ(listed(ofA), (std::vector<Object*>{b, c, d}));
+    EXPECT_EQ(listed(ofDoc), (std::vector<Object*>{a}));
+    method(a, "insertBefore", {Value(d), Value(b)});
+    EXPECT_EQ(listed(ofA), (std::vector<Object*>{d, b, c}));
+    method(b, "removeNode");
+    EXPECT_EQ(listed(ofA), (std::vector<Object*>{d, c}));
+    EXPECT_EQ(node(a, "childNodes"), ofA);
 }
 
 TEST_F(Xml, CloneCopiesTreeButNotScriptProperties) {
@@ -173,6 +273,13 @@
     // The clone has its own attributes object rather than sharing a's.
     EXPECT_NE(node(deep, "attributes"), node(a, "attributes"));
     EXPECT_TRUE(member(deep, "parentNode").isNull());
+    // The deep clone shares no node with the tree it was made from.
+    const std::set<Object*> originals = expectLinked(doc, "the cloned tree");
+    const std::set<Object*> copies = expectLinked(deep, "deep clone");
+    EXPECT_EQ(originals.size(), 3u);
+    EXPECT_EQ(copies.size(), 2u);
+    for (Object* copy : copies) EXPECT_EQ(originals.count(copy), 0u);
+    EXPECT_EQ(expectLinked(shallow, "shallow clone").size(), 1u);
 }
 
 TEST_F(Xml, NodeNameIgnoresUndefinedAndDocumentsCanBeNamed) {
